When one of the command-line tests runs the game and gets the wrong exit status, the failure shows only the number. The game's own output goes to a file in the temporary folder, which is deleted as the test ends, so the reason for the failure is lost. Please make an unexpected exit status come with what the game printed, and say so when the run was stopped for taking too long. The unwritable-screenshot test also accepts such a stopped run as the failure it expects. A hang there should fail the test.

RunGame starts the game under `timeout 120`, redirects its output to the path in `out`, and returns a bare int. The tests compare that int inside EXPECT_EQ, ASSERT_EQ or EXPECT_NE with no message attached, so a mismatch prints the two numbers and little else. The useful text is in `out.txt`, `bad.txt` or `ok.txt` inside the TempDir, and the TempDir destructor removes the whole folder when the test ends. Whoever reads the failure then has to rebuild the command by hand and run it again to learn what the game said.

The second problem is the meaning of the number. When `timeout` has to stop a command, it exits with 124 itself, and RunGame passes that on as if it were the game's own status. The comment above RunGame promises the exit status or -1 if the game did not exit, which does not cover this case. It matters most in AScreenshotThatCannotBeWrittenFailsTheRun, because the only demand on the first run there is that its status differs from 0. A game that hangs on the bad path satisfies that demand without having reported anything.

I give the value 124 a name, kTimedOut, and correct the RunGame comment to mention it. For the checks that expect one exact status I add GameExitsWith, which returns a googletest AssertionResult. On a match it is a plain success. On a mismatch it carries the arguments, the actual status with a timeout remark where that applies, the expected status and the text read back from `out`. The file is read inside the helper, while the TempDir is still alive, so its later deletion does no harm.

The obvious alternative is to stream ReadText after each EXPECT_EQ. That works, but every call site would have to repeat its output path, and none would explain the 124 unless that were repeated too. Another option is to have RunGame return -1 on a timeout, which would fit its old comment. However, a game killed by a signal and a game that ran out of time would then look alike, and the distinction is exactly what helps in diagnosis. RunGame therefore keeps its return values, and only their description changes.

The unwritable-screenshot run does not fit GameExitsWith, since the test fixes no particular failure status and I do not want to invent one. I store its status in a local variable and keep the check that it is not 0. Next to it I place a check that it is not kTimedOut, and both print the output on failure. The new check should hold for the program today: the same two-frame run with a writable path is already required to end with 0, so a hang caused by the bad path alone is unlikely. I do not extend the check to crashes, because nothing here states which status such a run would have to give.

Suppose the game hangs when the screenshot folder is missing. Under the present lines RunGame returns 124 after the 120-second limit, 124 differs from 0, and the check passes. Under the new lines the first check still passes, but the comparison with kTimedOut fails and shows whatever the game printed. Now suppose the replay run exits with 1 after printing an error. Today ASSERT_EQ reports only that 1 is not 0. With GameExitsWith the assertion still stops the test at the same point, but the message reads status 1, expected 0, followed by that error text.

The expected values stay the same: 0 for `--help`, 2 for `--no-such-option`, and 0 for the replay and the writable screenshot. If the output file is missing or empty, ReadText gives an empty string, so the message simply ends after its output heading. The replay check remains an ASSERT, because looking for "Level Won!" in the log makes little sense after a failed run. The helper needs no test of its own, as these cases already run its success path and its failure path only builds a message.

@@ -11,12 +11,29 @@
 namespace brasvel::test {
 namespace {
 
-// The exit status of the game run with `args` (its output to `out`), or -1 if it did not exit.
+// What RunGame returns when `timeout` had to stop the game.
+constexpr int kTimedOut = 124;
+
+// The exit status of the game run with `args` (its output to `out`), kTimedOut if it took too
+// long, or -1 if it did not exit.
 int RunGame(const std::string& args, const std::filesystem::path& out) {
     const std::string command = "timeout 120 '" + std::string(BRASVEL_EXECUTABLE) + "' " + args +
                                 " >'" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Succeeds if the game run with `args` exits with `expected`. A failure quotes the output, since
+// `out` is deleted with the test's folder.
+::testing::AssertionResult GameExitsWith(int expected, const std::string& args,
+                                         const std::filesystem::path& out) {
+    const int status = RunGame(args, out);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "arguments: " << args << "\nstatus " << status
+           << (status == kTimedOut ? " (timed out)" : "") << ", expected " << expected
+           << "\noutput:\n"
+           << ReadText(out);
 }
 
 std::string Replay(const std::string& name) {
@@ -25,20 +42,20 @@
 
 TEST(CommandLine, HelpPrintsTheUsageAndSucceeds) {
     TempDir dir;
-    EXPECT_EQ(RunGame("--help", dir / "out.txt"), 0);
+    EXPECT_TRUE(GameExitsWith(0, "--help", dir / "out.txt"));
     const std::string text = ReadText(dir / "out.txt");
     EXPECT_EQ(text.rfind("usage: brasvel", 0), 0u) << text;
     EXPECT_NE(text.find("--frames N"), std::string::npos);
-    EXPECT_EQ(RunGame("--no-such-option", dir / "bad.txt"), 2);
+    EXPECT_TRUE(GameExitsWith(2, "--no-such-option", dir / "bad.txt"));
 }
 
 TEST(CommandLine, AHeadlessReplayWithoutFramesEndsAfterTheReplay) {
     TempDir dir;
     const std::string data = (dir / "data").string();
-    ASSERT_EQ(RunGame("--headless --scene 1 --replay '" + Replay("level01.txt") + "' --data-dir '" +
-                          data + "'",
-                      dir / "out.txt"),
-              0);
+    ASSERT_TRUE(GameExitsWith(0,
+                              "--headless --scene 1 --replay '" + Replay("level01.txt") +
+                                  "' --data-dir '" + data + "'",
+                              dir / "out.txt"));
     // Its last stroke played out: level 1's replay wins the level.
     EXPECT_NE(ReadText(dir / "data" / "log.txt").find("Level Won!"), std::string::npos);
 }
@@ -47,14 +64,16 @@
     TempDir dir;
     const std::string data = (dir / "data").string();
     const std::string shot = (dir / "no-such-folder" / "x.png").string();
-    EXPECT_NE(RunGame("--headless --scene 1 --frames 2 --data-dir '" + data + "' --screenshot '" +
-                          shot + "'",
-                      dir / "out.txt"),
-              0);
-    EXPECT_EQ(RunGame("--headless --scene 1 --frames 2 --data-dir '" + data + "' --screenshot '" +
-                          (dir / "x.png").string() + "'",
-                      dir / "ok.txt"),
-              0);
+    const int status = RunGame("--headless --scene 1 --frames 2 --data-dir '" + data +
+                                   "' --screenshot '" + shot + "'",
+                               dir / "out.txt");
+    EXPECT_NE(status, 0) << ReadText(dir / "out.txt");
+    // A run that hangs has not reported the failure.
+    EXPECT_NE(status, kTimedOut) << ReadText(dir / "out.txt");
+    EXPECT_TRUE(GameExitsWith(0,
+                              "--headless --scene 1 --frames 2 --data-dir '" + data +
+                                  "' --screenshot '" + (dir / "x.png").string() + "'",
+                              dir / "ok.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "x.png"));
 }
 
